CompressJPG takes the capacity of the output buffer and promises to fail only for an image that does not fit. Today it also fails when the encoded JPEG is exactly as long as the buffer, although every byte of it has been stored. An encoding that ends on the last byte of its buffer should succeed and report the full capacity as the bytes written. One that needs even a single byte more must still fail, without writing outside the caller's buffer. WriteJPG encodes the same way and should accept an exact fit too.

The fault lies in what JPGEmptyOutputBuffer assumes. It treats being called as proof that the encoding is too long for the buffer, so it raises JERR_BUFFER_SIZE at once. libjpeg does not call it at that moment, though. It stores a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. The call therefore means that the buffer has just become full, not that another byte is waiting. If the byte that filled the buffer was the last one of the end-of-image marker, the JPEG is complete and the error is wrong.

An example makes this concrete. Suppose a picture encodes to 700 bytes. With a capacity of 701, one byte stays free, the callback never runs, and JPGTermDestination computes 700 from next_output_byte minus pStart. With a capacity of 700, the second byte of the end-of-image marker brings free_in_buffer to 0, the callback raises the error, and the encoding fails although all 700 bytes are in place. The comment above JPGDestination even records this, since it says that an encoding that fills the buffer fails. The public contract of CompressJPG says something else: length is the capacity on entry, and an image that does not fit fails. A 700-byte image fits in 700 bytes.

The callback cannot tell on its first call whether more output follows, so the decision has to wait for the next byte. I give JPGDestination one spare byte of its own, iSpare, and a flag, bFull. The first call sets bFull, points next_output_byte at iSpare with free_in_buffer at 1, and returns TRUE. If the encoding is finished, nothing touches the spare byte. If it is not, the next byte goes into iSpare, the count drops to 0 again, and the second call raises the same JERR_BUFFER_SIZE as today.

One byte is the right size for the spare. With a larger area, an encoding that overruns by a few bytes could reach JPGTermDestination without a second call, and I would need another check there. With exactly one byte, any overrun triggers the second call, so reaching the end with bFull set can only mean an exact fit. Other ways out are worse. Telling libjpeg that the capacity is one larger than it is would let it write behind the caller's buffer. Returning FALSE from the callback asks for suspension, which the existing comment already rules out for a compression that cannot be resumed.

JPGTermDestination has to change as well. Once bFull is set, next_output_byte points at iSpare, and subtracting pStart from it would give a meaningless difference between unrelated addresses. In that case the number of bytes written is iCapacity by definition. When bFull is clear, the present subtraction stays as it is, so encodings that leave room report the same size as before.

The flag also needs a defined starting value, because the callback reads it. Encode already resets destination.iWritten before it hands the manager to libjpeg, so I clear bFull beside it. That covers whoever calls Encode, and no caller has to know about the new field. iSpare needs no initial value, since nothing reads it. The comment on the struct must now say that only a longer encoding fails, and why the spare byte exists.

For the 700-byte picture, the new behaviour is as follows. A capacity of 700 succeeds and reports 700. A capacity of 699 makes the first call after byte 699, sends byte 700 into iSpare, and fails on the second call. A capacity of 701 still reports 700. Much smaller buffers fail as they do now, only one byte later, and that byte lands inside the struct rather than in the caller's memory. A one-texel image given to WriteJPG should therefore still be refused, because its headers and tables are far longer than its raw size.

A test should encode a picture into a generous buffer, note the length, and encode it again with exactly that capacity, expecting success, the same length and identical bytes. A third run with one byte less should fail, and a guard byte placed behind the given capacity should keep its value in both of the tight runs. Deriving the length from the first run matters, because the encoded size probably differs between libjpeg versions.

@@ -98,13 +98,19 @@
 
 // --- Destination over memory -------------------------------------------------
 
-// A buffer of fixed capacity: an encoding that fills it fails.
+// A buffer of fixed capacity: an encoding longer than that fails. libjpeg
+// asks for room as soon as the last byte is taken, before it is known
+// whether another one follows. The spare byte tells the two cases apart: an
+// encoding that ends exactly at the capacity leaves it alone, a longer one
+// fills it and asks a second time.
 struct JPGDestination
 {
     jpeg_destination_mgr oManager;
     u8* pStart;
     u64 iCapacity;
     u64 iWritten;
+    JOCTET iSpare;
+    bool bFull; // the buffer is used up, libjpeg writes to iSpare
 };
 
 void JPGInitDestination(j_compress_ptr info)
@@ -116,16 +122,31 @@
 
 boolean JPGEmptyOutputBuffer(j_compress_ptr info)
 {
-    // No room can be made, and libjpeg cannot resume a suspended
-    // compression: the encoding stops here with an error.
-    ERREXIT(info, JERR_BUFFER_SIZE);
-    return FALSE;
+    JPGDestination* d = reinterpret_cast<JPGDestination*>(info->dest);
+    if (d->bFull)
+    {
+        // The spare byte is taken too: the encoding is longer than the
+        // buffer. No room can be made, and libjpeg cannot resume a suspended
+        // compression: the encoding stops here with an error.
+        ERREXIT(info, JERR_BUFFER_SIZE);
+        return FALSE;
+    }
+    // The byte that filled the buffer may have been the last one.
+    d->bFull = true;
+    d->oManager.next_output_byte = &d->iSpare;
+    d->oManager.free_in_buffer = 1;
+    return TRUE;
 }
 
 void JPGTermDestination(j_compress_ptr info)
 {
     JPGDestination* d = reinterpret_cast<JPGDestination*>(info->dest);
-    d->iWritten = (u64)(d->oManager.next_output_byte - d->pStart);
+    // With the buffer full, next_output_byte is no longer inside it, and the
+    // spare byte is unused (taking it is an error): an exact fit.
+    if (d->bFull)
+        d->iWritten = d->iCapacity;
+    else
+        d->iWritten = (u64)(d->oManager.next_output_byte - d->pStart);
 }
 
 // Encodes bottom-row-first R, G, B rows into the destination.
@@ -145,6 +166,7 @@
     destination.oManager.empty_output_buffer = &JPGEmptyOutputBuffer;
     destination.oManager.term_destination = &JPGTermDestination;
     destination.iWritten = 0;
+    destination.bFull = false;
     info.dest = &destination.oManager;
     info.image_width = width;
     info.image_height = height;
